The tests for transfers that are refused or given up on say too little about what stays on disk. For a refused address, an untrusted certificate and a silent server, they check that no file appears, but not that an already installed file survives. After a stop request, only the elapsed time is checked. Please cover these failures over an installed file, including its permissions, leftover files and the reason the caller receives. Please also cover a server that goes quiet partway through the body, ended by the stall limit or by a stop request. A failed update must not damage a working installation.

The promise that matters most for an updater is that a failed download leaves the installed file as it was. `DOWNLOAD_File` makes exactly that promise: it returns false on any failure, with the previous file untouched, and it fills `reason` when the caller passes a string. I want the tests for refused and abandoned transfers to hold it to this.

Today the refused address, untrusted certificate and silent server tests each end with an `fs::exists` check that expects no file at the local path. That is a sound check for a first installation, but it says nothing about an update. If the program deleted the old file before finding out that the server is silent, `fs::exists` would still return false and the test would pass.

The stop request test is weaker still. After `stopper.join()`, it only compares the elapsed time with five seconds. A file installed by mistake, or a temporary file left in the folder, would go unnoticed there.

There is also a situation between silence and a cut connection: the server sends headers and a few bytes, then keeps the connection open without sending more. This is where a partial temporary file most plausibly exists when the transfer is abandoned. `SilentServer` cannot produce it, because it never answers at all, and the truncating script in the test support closes the connection after its short body.

I could turn each existing test into a loop that runs once without a file and once with one. That would reindent several bodies and make their trace comparisons harder to read. Changing the existing calls to start from an installed file would be shorter, but it would lose the check that nothing is created on an empty target. I prefer to leave the existing checks as they are and add a second download after them.

That second download is the same everywhere, so it belongs in one function, `failOverInstalledFile`. It makes a fresh folder, writes `keep.zip` with the content `precious`, sets mode 0750 and runs the download. It then expects a false result, the same content, the same mode and a folder holding only `keep.zip`. It returns the reason, because the expected wording depends on the failure and is best compared by the test that caused it.

Take the silent server with `stallTimeoutSeconds` at 1. At present, the target has no `a.zip` before or after, so the test passes whether the program keeps or destroys an older file. With the second download, a program that truncated the old file would give an empty string where `precious` is expected, and one that removed it would also fail the `stat` check. One that forgot its temporary file would show a second name in the listing.

For the reasons, the words come from the documented contract. A timeout is told as "délai dépassé", which applies to the silent server and to the stalled body. The certificate refusal should give "certificat du serveur refusé" and the stop request "interrompu à la demande", because those are the texts for the client library results I expect there. That the library returns those codes in these cases is an inference, though a strong one. For the refused address I only require that the reason is not empty: the trace wording is fixed by the test, but the text handed to the caller may be shorter.

The stalled body needs a small server script of its own. It reads the request, answers with `Content-Length: 1000` and the ten bytes `short body`, and then goes back to `accept`. The connection has to be stored in the `held` list, since Python would otherwise close the socket once the variable `c` is reused, and the case would become a cut transfer. `LocalServer` probes the port by connecting and closing at once, so the script must also survive a connection that carries no request. The empty `recv` ends the inner loop, and any error in `sendall` is swallowed.

The stall test should prove that the body really started. Ten bytes are sent, so I look for `[Downloading=10]` in the trace. Without this, a script that failed before answering could look like a silent server and still produce the same timeout wording.

The time limit for that test needs some care. The client library probably averages its speed over a few seconds, so ten bytes received at the start can hold off the stall decision well beyond the configured second. Ten seconds would be uncomfortably close on a busy machine. I use twenty, which is still below the default stall limit of thirty seconds, so the test fails if the option is ignored. The existing ten second limit for the silent server stays.

The stop request deserves two additions. In the existing test, the flag is still true after the join, so running the helper with the same options covers a stop that is already requested when the download begins. The separate stalled test raises the flag after 300 milliseconds, by which time the first bytes have normally arrived. It keeps the five second limit, far below the default timeouts, so only the flag can end the transfer in time. I also check that the target of the existing stop test is empty, because nothing is inspected there today.

The certificate test uses a separate folder for its second download. Its own folder `dir` also holds the served file, so a listing of that folder would mix unrelated names with the one that matters. The fresh folder inside the helper avoids this, and it keeps the existing check on `got.txt` meaningful.

The helper runs only after the existing trace and time checks. A second download adds its own lines to the trace, which would break the exact comparison for the refused address, and in the silent server test it would count against the measured time. The cost is a few more seconds of test time, mostly waiting for stall limits, and that seems fair for checking that a working installation survives these failures.

@@ -33,6 +33,23 @@
     return names;
 }
 
+// Runs a download that must fail over a file that is already installed. The file must keep its
+// content and its permissions, and nothing may be left beside it. Returns the reason given to the
+// caller.
+std::string failOverInstalledFile(const std::string& url, const DOWNLOAD_OPTIONS* options) {
+    TempDir target("setup_dl_kept");
+    const std::string local = target.write("keep.zip", "precious");
+    chmod(local.c_str(), 0750);
+    std::string reason;
+    EXPECT_FALSE(DOWNLOAD_File(url.c_str(), local.c_str(), options, &reason));
+    EXPECT_EQ(readFile(local), "precious");
+    struct stat st {};
+    EXPECT_EQ(stat(local.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(listDirectory(target.path()), std::vector<std::string>{"keep.zip"});
+    return reason;
+}
+
 // Bytes that are not text: every value, repeated.
 std::string binaryBody(size_t size) {
     std::string body(size, '\0');
@@ -45,6 +62,30 @@
 // SHA-256 of "abc".
 constexpr const char* kAbcSha256 =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A server script that sends the first 10 bytes of a 1000-byte body, then nothing more. The list
+// keeps every connection referenced, because python would close a forgotten socket.
+constexpr const char* kStallingServerScript =
+    "import socket, sys\n"
+    "s = socket.socket()\n"
+    "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+    "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
+    "s.listen(16)\n"
+    "held = []\n"
+    "while True:\n"
+    "    c, _ = s.accept()\n"
+    "    held.append(c)\n"
+    "    try:\n"
+    "        c.settimeout(5)\n"
+    "        data = b''\n"
+    "        while b'\\r\\n\\r\\n' not in data:\n"
+    "            chunk = c.recv(4096)\n"
+    "            if not chunk:\n"
+    "                break\n"
+    "            data += chunk\n"
+    "        c.sendall(b'HTTP/1.1 200 OK\\r\\nContent-Length: 1000\\r\\n\\r\\nshort body')\n"
+    "    except Exception:\n"
+    "        pass\n";
 
 // Each test gets its own served root, its own target directory and a server serving that root, all
 // made fresh in SetUp.
@@ -242,6 +283,8 @@
               "\nInternetOpenUrl:[http://example.invalid/a.zip]\nErreur InternetOpenUrl\nErreur : "
               "adresse refusée (HTTPS exigé, HTTP seulement vers la machine locale)");
     EXPECT_FALSE(fs::exists(target.file("a.zip")));
+    // The caller is told why, and a file installed earlier survives the refusal.
+    EXPECT_NE(failOverInstalledFile("http://example.invalid/a.zip", nullptr), "");
 }
 
 TEST(DownloadSecurity, AServerWithAnUntrustedCertificateIsRefused) {
@@ -284,6 +327,8 @@
         << trace.text();
     // Although the server would send content, refusing the certificate leaves no file behind.
     EXPECT_FALSE(fs::exists(dir.file("got.txt")));
+    // Nor does the refusal harm a file installed earlier.
+    EXPECT_EQ(failOverInstalledFile(url, &options), "certificat du serveur refusé");
 }
 
 TEST(DownloadLimits, AServerThatNeverAnswersIsGivenUpOn) {
@@ -299,6 +344,8 @@
         DOWNLOAD_File((silent.url() + "/a.zip").c_str(), target.file("a.zip").c_str(), &options));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(fs::exists(target.file("a.zip")));
+    // The same silence during an update leaves the installed file alone.
+    EXPECT_EQ(failOverInstalledFile(silent.url() + "/a.zip", &options), "délai dépassé");
 }
 
 TEST(DownloadLimits, AStopRequestAbandonsAWaitingTransfer) {
@@ -319,6 +366,46 @@
     // No timeouts are set here, so this bound checks that the flag, set after 300 ms, ends the
     // wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(listDirectory(target.path()).empty());
+    // The flag is still set, so this download is asked to stop from its very start.
+    EXPECT_EQ(failOverInstalledFile(silent.url() + "/a.zip", &options), "interrompu à la demande");
+}
+
+// The body starts and then stops arriving while the connection stays open.
+TEST(DownloadLimits, ABodyThatStopsArrivingIsGivenUpOn) {
+    TempDir scripts("setup_dl_stall");
+    auto stalling = LocalServer::runScript(scripts.write("stalling.py", kStallingServerScript));
+    ASSERT_NE(stalling, nullptr);
+    DOWNLOAD_OPTIONS options;
+    options.connectTimeoutSeconds = 5;
+    options.stallTimeoutSeconds = 1;
+    morvex::TraceCapture trace;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failOverInstalledFile(stalling->url() + "/a.zip", &options), "délai dépassé");
+    // The client library may average the speed over several seconds before it sees the stall. The
+    // bound leaves room for that and stays below the default stall limit of 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The 10 bytes did arrive, so the transfer was given up on inside the body.
+    EXPECT_NE(trace.text().find("[Downloading=10]"), std::string::npos) << trace.text();
+}
+
+TEST(DownloadLimits, AStopRequestAbandonsABodyThatStopsArriving) {
+    TempDir scripts("setup_dl_stall_stop");
+    auto stalling = LocalServer::runScript(scripts.write("stalling.py", kStallingServerScript));
+    ASSERT_NE(stalling, nullptr);
+    std::atomic<bool> stop{false};
+    DOWNLOAD_OPTIONS options;
+    options.stop = &stop;
+    // The delay gives the first bytes time to arrive before the flag is set.
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(failOverInstalledFile(stalling->url() + "/a.zip", &options),
+              "interrompu à la demande");
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
 }
 
 TEST(DownloadDigest, ComputesTheSha256OfAFile) {
